When a render block is split at scheduled parameter changes, the output-is-silence flag carries over from one slice to the next. A block with sound can therefore be reported as silent, and a slice can get a wrong silence hint. Each slice should get the input's hint, and a block with any audible slice should not be flagged silent.

In the split path, every slice passes the same `flags` reference to `ProcessBufferLists`. The `kAudioUnitRenderAction_OutputIsSilence` bit has two meanings there: going in it says the input is silent, and coming out it says the output is. A single call over the whole block can use one bit for both. With several slices, the loop hands the answer of one slice to the next as if it described the input, and when the loop ends, the caller gets only what the last slice left behind.

Take 512 frames split at 128 and 300, with the bit clear because the input has sound. Suppose the processing leaves the bit clear for 0-128 and 128-300, then sets it for 300-512 because a scheduled change mutes the unit there. At present the block returns with the bit set, although its first 300 frames are audible, and a host that trusts the flag may drop them. If the mute covers 0-128 instead, the second slice starts with the bit set and is told that its input is silent when it is not. With the new handling, the first case returns with the bit clear, and in the second case the slice 128-300 starts with the bit clear, as the input had it.

I save the input's bit before the loop and restore it ahead of each call, leaving the other flag bits alone. That is correct in place too, because each slice reads its own range of samples, and an earlier slice does not write there. After each successful call I record whether the slice came back audible, and at the end I clear the bit if any did. I do this in the slicing loop and not in `ProcessBufferLists`, because that method is virtual and a unit that overrides it should get the same treatment. Recording only audibility also covers a block of zero frames: no slice runs, so the flag stays as it came in. If a slice fails, its error is still returned at once.

A silent input whose first slice still rings out changes slightly: the following slice is again told that its input is silent, where today it gets a cleared bit. This matches the kernel contract, in which `ioSilence` comes in true when the input is known silent and a kernel that makes sound clears it. A test should schedule a change inside a block and check the hint each slice receives, then check the final flag with the audible slice placed first and placed last, and with all slices silent.

@@ -184,6 +184,11 @@
     // split at 128 and 300 the slices are 0-128, 128-300 and 300-512.
     points[np] = frames;
     const bool same = &in == &out;
+    // The silence flag tells about the input on the way in and about the output on the way back.
+    // The input's value is kept here, so that one slice's answer is not taken for the next one's
+    // hint.
+    const AudioUnitRenderActionFlags silentIn = flags & kAudioUnitRenderAction_OutputIsSilence;
+    bool audible = false;
     UInt32 start = 0;
     for (UInt32 k = 0; k <= np; ++k) {
         const UInt32 end = points[k];
@@ -208,11 +213,17 @@
                 slice(out, mSliceOut);
                 o = mSliceOut;
             }
+            flags = (flags & ~kAudioUnitRenderAction_OutputIsSilence) | silentIn;
             ComponentResult r = ProcessBufferLists(flags, *mSliceIn, *o, end - start);
             if (r != noErr) return r;
+            if (!(flags & kAudioUnitRenderAction_OutputIsSilence)) audible = true;
         }
         start = end;
     }
+    // One slice with sound is enough to make the block audible, whichever slice came last: sound
+    // in 0-128 followed by silence in 128-512 is not a silent block. With no slice processed the
+    // flag stays as it came in.
+    if (audible) flags &= ~kAudioUnitRenderAction_OutputIsSilence;
     for (UInt32 i = 0; i < out.mNumberBuffers; ++i) out.mBuffers[i].mDataByteSize = frames * (UInt32)sizeof(Float32);
     return noErr;
 }
